The help text tests can pass for a language without checking it. A language that is added to the program but not to the test's own list goes untested. A translation that is not found, or that lacks the help and the menu texts, leaves both in English, where they still agree. Such gaps should fail the tests, so that a pass means the help was checked in each shipped language, in that language.

The parameter list is ten literals written straight into the instantiation, under the name EveryLanguage. Nothing ties those literals to the languages the program really ships, although ShippedLanguages() in ui/translations.h reports them. The fixture's SetUp also calls InstallTranslations and drops its result, which says whether the program's own translation was found. So the suite's name promises more than the code makes sure of.

Two examples show this. If the program gains "nl" and nobody touches this list, no Dutch case exists today and the suite stays green; with the new test, HelpTextLanguages fails and prints nl. If the German translation cannot be found, InstallTranslations returns false for "de" and the window comes up in English. A check such as the one for "--time-zone" then passes on the English help, while the new assertion in SetUp compares false with true and stops the case before its window is made.

A third gap remains when the translation is found but has no entries for the help or the menus. Qt falls back to the source text for a missing entry, so InstallTranslations returns true and both texts are English. Any comparison of the help with the menus then probably still holds, because the two agree in English. I therefore also compare the help with the one a window shows with no translation installed. For "de" the two must differ, and for "en" they must be equal, so a single expectation against Translated() covers both directions.

I considered feeding ShippedLanguages() directly into the instantiation. GoogleTest evaluates the parameters while it registers the tests, which may be before the Qt application exists, and I would have to check whether the function can run that early. An empty answer there would also quietly leave only English. Keeping the literal list in CheckedLanguages() and comparing it with ShippedLanguages() inside a running test avoids both problems, and the test also rejects an empty shipped list. The languages, their order and the suffix of each case name stay as they are, because the same name generator still receives the same strings.

English needs care, because InstallTranslations is declared to install nothing for it. Expecting true everywhere would break the "en" case, hence Translated(), which is false for that parameter alone. I use a fatal assertion in SetUp, since nothing checked afterwards would mean anything in the wrong language. GoogleTest still runs TearDown after that failure. The base TearDown resets a form that is then null and clears the error sink, both of which are harmless, and the C locale is installed again as before.

The comparison test reads the translated help first, then destroys the window, installs the C locale and makes a second window with the same dialogs. Destroying the first window before switching matters, because a live window might react to the language change, and two windows at once would share stored settings for no benefit. The second window is never shown, as only the text of Memo1 is read. TearDown resets whichever window form holds, so no further cleanup is needed.

@@ -9,6 +9,12 @@
 using namespace stampwright;
 
 namespace {
+
+// The languages the help is checked in, as translation file suffixes: English,
+// which needs no translation, and every language the program ships one for.
+QStringList CheckedLanguages() {
+    return {"en", "de", "fr", "es", "it", "pt_BR", "ru", "ja", "zh_CN", "ar"};
+}
 
 // A menu's text as a sentence quotes it: without its mnemonic ("&File",
 // "ファイル(&F)") and its ellipsis.
@@ -28,8 +34,13 @@
 
 class HelpText : public WindowTest, public ::testing::WithParamInterface<QString> {
 protected:
+    // Whether the language needs a translation: all but English do.
+    bool Translated() const { return GetParam() != QLatin1String("en"); }
+
     void SetUp() override {
-        InstallTranslations(QLocale(GetParam()));
+        // A translation that is not found would leave the English texts to be
+        // checked in its place.
+        ASSERT_EQ(InstallTranslations(QLocale(GetParam())), Translated());
         WindowTest::SetUp();
     }
     void TearDown() override {
@@ -52,6 +63,24 @@
     EXPECT_TRUE(help.contains(QStringLiteral("--time-zone")));
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryLanguage, HelpText,
-                         ::testing::Values("en", "de", "fr", "es", "it", "pt_BR", "ru", "ja", "zh_CN", "ar"),
+// A translation that is found may still lack the help and the menus' texts:
+// both then show in English, and agree with each other.
+TEST_P(HelpText, IsTheEnglishOneOnlyInEnglish) {
+    const QString help = form->Memo1->toPlainText();
+    // The window goes before the language changes, and a new one is made in English.
+    form.reset();
+    InstallTranslations(QLocale::c());
+    form = std::make_unique<TForm1>(dialogs);
+    EXPECT_EQ(help != form->Memo1->toPlainText(), Translated());
+}
+
+// A language shipped from now on has to be checked here too.
+TEST(HelpTextLanguages, IncludeEveryShippedOne) {
+    const QStringList checked = CheckedLanguages(), shipped = ShippedLanguages();
+    EXPECT_FALSE(shipped.isEmpty());
+    for (const QString& language : shipped)
+        EXPECT_TRUE(checked.contains(language)) << language.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryLanguage, HelpText, ::testing::ValuesIn(CheckedLanguages()),
                          [](const ::testing::TestParamInfo<QString>& info) { return info.param.toStdString(); });
